The operator tests barely cover an operand used with itself. Addition, subtraction and a multiplication whose real part cancels have no check of their results there, and neither do the two comparisons. Scripts can write z * z or z == z, so these results should be pinned.

The handlers work in place: the left operand is also where the result goes. When left and right are the same object, a handler that stores one part before it has read everything it needs computes the rest from a damaged operand. The present checks around MulBy and DivBy guard against this with ordinary parts: the product expects -3 and 4, the square of 1 + 2i, and the quotient of 1 + 2i by itself expects a real part of 1. Nothing there checks the results of AddTo or SubFrom on a shared operand.

MulBy also has a second route that the square of 1 + 2i does not reach. The library's in-place product uses plain doubles unless a part leaves the safe range or its two terms cancel, and then it hands over to cx_mul_careful. For 1 + 2i the real part is 1 - 4, which does not cancel. For 1 + 1i it is 1 - 1, so the careful function runs with both pointers equal, and the result has to be 0 and 2. With 1 + 2i, addition has to give 2 and 4, and subtraction 0 and 0.

The comparisons carry the same risk in a different form, because they write an int over the first four bytes of the left operand, which are then also the first four bytes of the right one. The loop already holds the untouched bytes in before, so I restore left from it and call the same slot with left on both sides. This reuses every left value in the table and needs no second table. The expected answer cannot come from c.equal, which describes left against right. A value equals itself unless one of its parts is NaN, so I derive the answer from std::isnan on the two parts.

For a left of 1 + 2i, slot 8 must then write 1 and slot 9 must write 0. For a left with a NaN real part, slot 8 must write 0 and slot 9 must write 1, which also catches a shortcut that compares the pointers. Bytes 4 to 15 must survive here too, so I repeat that check. The existing expectations stay as they are, and the handlers themselves need no change, since both operands are probably read before anything is written.

@@ -82,6 +82,18 @@
     MulBy(&z, &z);
     EXPECT_EQ(z.re, -3);
     EXPECT_EQ(z.im, 4);
+    z = {1, 1};  // the real part cancels: the careful product, in place
+    MulBy(&z, &z);
+    EXPECT_EQ(z.re, 0);
+    EXPECT_EQ(z.im, 2);
+    z = {1, 2};
+    AddTo(&z, &z);
+    EXPECT_EQ(z.re, 2);
+    EXPECT_EQ(z.im, 4);
+    z = {1, 2};
+    SubFrom(&z, &z);
+    EXPECT_EQ(z.re, 0);
+    EXPECT_EQ(z.im, 0);
     z = {1, 2};
     DivBy(&z, &z);
     EXPECT_EQ(z.re, 1);
@@ -113,6 +125,13 @@
             EXPECT_EQ(got, slot == 8 ? c.equal : !c.equal) << "slot " << slot;
             EXPECT_EQ(memcmp(left + 4, before + 4, 12), 0) << "bytes 4 to 15 changed";
             EXPECT_EQ(table->resultType, HSPVAR_INT);
+            // Against itself a value is equal unless a part is NaN.
+            const int same = !std::isnan(c.left.re) && !std::isnan(c.left.im);
+            memcpy(left, before, 16);
+            table->operators[slot](left, left);
+            memcpy(&got, left, 4);
+            EXPECT_EQ(got, slot == 8 ? same : !same) << "slot " << slot << ", one operand";
+            EXPECT_EQ(memcmp(left + 4, before + 4, 12), 0) << "bytes 4 to 15 changed, one operand";
         }
     }
     // And an addition after a comparison puts the complex type back.
